The memory in front of the slow password derivation holds 64 verifiers, but when it is full it drops the one stored longest ago, even if that one matched a moment earlier. With more than 64 local accounts, a mail client that logs in constantly keeps losing its place to accounts that logged in once, and pays the full derivation again. When room is needed, the verifier that has gone longest without a matching login should be dropped instead. A wrong password must not keep a verifier remembered. The answers of the checks, the limit and the verifier format stay unchanged.

The remembering check exists so that a client which logs in again and again pays the slow derivation once. Its header promises that it remembers the last passwords that matched, for 64 verifiers, and gives the reason: mail clients open a connection per folder. The login code calls check_password_remembered for a stored verifier, so the choice of what to keep in this memory decides how often a login runs the derivation.

Today the choice is made by insertion order. A miss that turns out to match pushes a new entry to the front of m.entries, and when the size exceeds kRemembered the entry at the back is popped. A hit, however, only returns true from inside the loop and leaves the entry where it is. The comment beside pop_back says so openly: the dropped entry was stored longest ago, even if it was used recently.

That does not fit the promise. A login answered from memory is also a password that matched, and it is the most useful evidence that the entry is worth keeping. Under insertion order, the account with the most traffic ages exactly as fast as an account that logged in once and never returned. On a server with more than 64 active accounts, the busy client therefore loses its entry regularly.

An example makes this concrete. Suppose verifiers v1 to v64 are stored in that order, so v64 is at the front and v1 at the back. A login with v1 and its password now hits and returns true, and v1 stays at the back. Then v65 logs in for the first time: its entry is pushed to the front, the size becomes 65, and pop_back removes v1. The next login with v1 misses and runs the whole derivation, although v1 matched just before v65 arrived.

With the new lines the same sequence ends differently. The hit on v1 moves its entry to the front, which leaves v2 at the back. Storing v65 brings the size to 65 again, and pop_back removes v2, which has gone longest without a match. The next login with v1 is answered from memory. Only v2 has to derive again if it returns, and that is the right account to charge.

Raising kRemembered would be the smallest change, but it only moves the number of accounts at which the same thing happens. It also lengthens the scan under the lock. The order of the entries is the fault, not their number, so I keep the limit at 64 and make the order follow the matches.

A timestamp or a counter in each entry would also work, but eviction would then have to search for the smallest value. The container already expresses an order, with the newest entry at the front and the victim at the back. It is simpler to let that order mean most recently matched and keep the eviction as it is: drop the last element.

I replace std::deque with std::list for this. Moving an element to the front of a deque means an erase in the middle and a push, or a rotation, and both shift other entries, each with a string and a MAC. In a list, splice relinks a single node. It allocates nothing and copies nothing, so a hit gains only a small constant amount of work while it holds the mutex. I do not add a hash index, because a scan of at most 64 entries is small beside the derivation it saves.

The move must happen only when both the verifier and the MAC match. If finding the verifier were enough, a client that repeats an outdated password could keep an entry alive that no successful login uses, and push out one that is in use. So recall looks up the verifier, compares the MAC with CRYPTO_memcmp as the loop does today, and returns false before touching the order when they differ. After that false the caller still runs check_password_verifier, so a wrong password goes through the full check just as it does now.

Looking up by verifier alone and then comparing one MAC is equivalent to the present combined condition, provided that a verifier has at most one entry. The present store step ensures this by erasing an existing entry for the same verifier before it pushes the new one. The new store step ensures it by reusing the entry that it finds. Because both steps depend on that rule, I put the lookup into one function, find_entry, and state the rule there.

Concurrent logins need care, because the mutex is not held during the derivation. Two threads can miss on the same verifier, both derive, and both arrive at the store step. The first one inserts the entry. The second one finds it, moves it to the front and writes its MAC, so one entry remains and nothing is evicted for the duplicate. An entry can also disappear between a miss and the store, and then it is simply inserted. No iterator survives outside the locked section, so another thread cannot invalidate one that is still in use.

The small cases hold as well. Moving an entry that is already at the front is a splice onto its own position, which the standard defines as having no effect. An empty list gives end(), so recall returns false. When no key could be drawn, keyed is false, and neither recall nor remember runs, so the check falls back to the plain derivation as it does today. In remember I fill the new entry before it is linked in, so a failed string allocation cannot leave a half-filled entry in the list.

A few comments describe the old order and have to follow. The note on entries says the newest comes first, which would be wrong after a hit, and the remark beside pop_back describes exactly the behaviour that goes away. The comment at the top of the file explains the remembering check without saying what is dropped, so I add that rule there. The header's wording about the last passwords that matched needs no change, since the code now does what it says.

The difference shows only in which login pays the derivation, not in any return value, so a test through the public functions cannot observe the order directly, and a timing comparison would be fragile. A test can still pin down the results around the new path. It can store a verifier, hit it, store more than 64 others with hits on the first in between, and expect that the right password still gives true and a wrong one false at each step. The existing expectations about a changed verifier and a text that is not a verifier should hold unchanged, because a match is still decided by the same two comparisons.

@@ -3,8 +3,10 @@
  * successful checks in front of the slow derivation. A new verifier carries its salt, iteration
  * count and hash as text; a check parses that text, derives again with the same salt and count,
  * and compares. The remembering check first looks for the verifier together with a keyed MAC of
- * the password, and on a miss runs the full check and stores the pair if it matched. One mutex
- * guards the drawing of the key and the entries, and is not held during the derivation.
+ * the password, and on a miss runs the full check and stores the pair if it matched. A pair that
+ * matched, whether found or newly stored, becomes the most recent one; when the memory is full, the
+ * pair that has gone longest without a match is dropped. One mutex guards the drawing of the key
+ * and the entries, and is not held during the derivation.
  */
 #include "servers/imap/imap_password.h"
 
@@ -13,9 +15,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -112,6 +115,7 @@
 
 namespace {
 
+// How many verifiers are remembered. One more drops the verifier whose last match is the oldest.
 constexpr size_t kRemembered = 64;
 
 struct remembered_login {
@@ -123,7 +127,9 @@
   std::mutex lock;
   bool keyed = false;
   unsigned char key[kHashBytes];
-  std::deque<remembered_login> entries;  // the newest first
+  // The most recently matched first, with at most one entry per verifier. A list, because every
+  // hit moves its entry to the front, and a list does that without copying or shifting entries.
+  std::list<remembered_login> entries;
 };
 
 login_memory &memory() {
@@ -147,34 +153,57 @@
          length == kHashBytes;
 }
 
+// The entry of this verifier, or end() when it is not remembered. There is at most one, because
+// remember() reuses the entry it finds. The caller holds m.lock, also while it uses the result.
+std::list<remembered_login>::iterator find_entry(login_memory &m, const std::string &verifier) {
+  return std::find_if(m.entries.begin(), m.entries.end(),
+                      [&verifier](const remembered_login &e) { return e.verifier == verifier; });
+}
+
+// Makes an entry the most recently matched one. The caller holds m.lock.
+void move_to_front(login_memory &m, std::list<remembered_login>::iterator it) {
+  m.entries.splice(m.entries.begin(), m.entries, it);
+}
+
+// True when the verifier is remembered with this MAC; its entry then counts as just matched.
+bool recall(login_memory &m, const std::string &verifier, const unsigned char *mac) {
+  std::lock_guard<std::mutex> guard(m.lock);
+  const auto it = find_entry(m, verifier);
+  if (it == m.entries.end()) return false;
+  // A wrong password leaves the order alone, so that only successful logins keep an entry alive.
+  if (CRYPTO_memcmp(it->mac, mac, kHashBytes) != 0) return false;
+  move_to_front(m, it);
+  return true;
+}
+
+// Stores a pair that passed the full check as the most recently matched one.
+void remember(login_memory &m, const std::string &verifier, const unsigned char *mac) {
+  std::lock_guard<std::mutex> guard(m.lock);
+  const auto it = find_entry(m, verifier);
+  if (it != m.entries.end()) {
+    // Another thread stored the same verifier during the derivation; reusing that entry keeps one
+    // per verifier and drops no other.
+    std::memcpy(it->mac, mac, kHashBytes);
+    move_to_front(m, it);
+    return;
+  }
+  remembered_login entry;
+  entry.verifier = verifier;
+  std::memcpy(entry.mac, mac, kHashBytes);
+  m.entries.push_front(std::move(entry));
+  // Every match moves its entry to the front, so the last one has gone longest without a match.
+  if (m.entries.size() > kRemembered) m.entries.pop_back();
+}
+
 }  // namespace
 
 bool check_password_remembered(const std::string &stored, const std::string &password) {
   login_memory &m = memory();
   unsigned char mac[kHashBytes];
   const bool keyed = mac_of(m, password, mac);
-  if (keyed) {
-    std::lock_guard<std::mutex> guard(m.lock);
-    for (const auto &e : m.entries)
-      if (e.verifier == stored && CRYPTO_memcmp(e.mac, mac, kHashBytes) == 0) return true;
-  }
+  if (keyed && recall(m, stored, mac)) return true;
+  // recall() has released the lock, so other logins go on during the derivation.
   if (!check_password_verifier(stored, password)) return false;
-  if (keyed) {
-    std::lock_guard<std::mutex> guard(m.lock);
-    // Another thread may have stored the same verifier during the derivation; removing that entry
-    // first keeps one per verifier.
-    for (auto it = m.entries.begin(); it != m.entries.end(); ++it)
-      if (it->verifier == stored) {
-        m.entries.erase(it);
-        break;
-      }
-    remembered_login entry;
-    entry.verifier = stored;
-    std::memcpy(entry.mac, mac, kHashBytes);
-    m.entries.push_front(std::move(entry));
-    // A hit does not move its entry, so the one dropped here was stored longest ago, even if it
-    // was used recently.
-    if (m.entries.size() > kRemembered) m.entries.pop_back();
-  }
+  if (keyed) remember(m, stored, mac);
   return true;
 }
